The folder name made from a webview label can still be one that Windows does not accept. A label such as "aux", "NUL" or "com1.old" comes back as it is, although Windows keeps these names for devices. A very long label gives a name above the 255 UTF-16 code units that Windows allows for one folder. In both cases the browser probably cannot create its data folder. Please make such labels give usable names, the same in every run, and keep long labels that differ only near the end apart. Names without these problems must not change, because saved browser data sits under them.

sanitize_webview_folder_name trims the label, builds a cleaned name and then makes one last check. If the name is empty or consists only of full stops, it returns "webview". Anything else goes out through a plain `return name`. That last step looks at which characters the name has, but not at whether the name as a whole is acceptable to the file system.

Windows has two rules that concern the whole name. It keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, regardless of case. It also limits one path component to 255 UTF-16 code units on its usual file systems. The caller in embedded_pages.cpp joins the result onto a base directory below "browser" and "embedded", so a name that breaks either rule probably shows up as a folder that cannot be created, far from the label that caused it.

The label "aux" shows the first case. It contains a character other than a full stop, so the present check lets it through and the result is "aux". With the new check the result is "_aux". A label of 300 letters "a" shows the second case. Today all 300 letters come back, and afterwards the result is 238 letters, a hyphen and 16 hexadecimal digits, which is exactly 255 code units.

For device names I put an underscore in front instead of falling back to "webview". The fallback would send "aux", "nul" and "con" to the same folder, so unrelated webviews would share their data. The prefix keeps the label readable and keeps those three apart. A label that is already "_aux" does end up with the same name as "aux", and I accept that, because the label is an unlikely one and escaping the underscore would rename folders that work today.

The comparison has to use the part before the first full stop, since Windows traditionally treats "nul.txt" as the device as well. It also ignores spaces before that full stop, so "nul .txt" needs the same treatment. Some newer Windows versions are more tolerant of names with an extension. Prefixing them anyway gives a name that works on the older versions too, at the cost that a folder already made under such a name on a tolerant system is no longer found. Folding only the ASCII letters is enough, because the reserved words contain no others.

Windows also counts the superscript digits one, two and three as port numbers, so those three are compared as their UTF-8 byte pairs. I write them as byte escapes so that the result does not depend on the compiler's execution character set. The match is on the complete stem, which means that "console", "com" and "com10" are left alone, and so is "browser-con".

For the length I count UTF-16 code units and not bytes. A byte limit would be simpler, but 200 three-byte characters take 600 bytes and only 200 code units, so Windows accepts that name today. Shortening it would leave the saved data behind under the old name. next_code_point already decodes the text, and a code point above U+FFFF counts as two units. A name of exactly 255 units is returned untouched, and shortening starts at 256.

Cutting a long name is not enough by itself, because two labels with the same first 255 characters would then share a folder. I therefore keep the start and add a hash of the whole cleaned name. The kept part ends at the last position next_code_point reports within 238 units, so a valid character is never split. If a two-unit character would cross that boundary, the whole character is dropped and the result is 254 units long.

The hash must give the same value in every run and every build, otherwise the browser would look for its data in a new folder after an update. std::hash promises neither, so I write out 64-bit FNV-1a, which takes only a few lines. It works on unsigned bytes, so the signedness of char does not affect the result. This is for telling folder names apart and for nothing else, and 64 bits are ample for the number of labels one installation is likely to have.

The order of the two steps matters. The underscore goes in first and the length is checked afterwards, so a reserved stem with a long extension cannot grow past the limit through its prefix. Shortening cannot create a reserved name either. If the first full stop lies in the kept part, the stem is the same one that was already checked. If it does not, the stem includes the hyphen and the hash, and no reserved name looks like that.

Both steps come after the existing test for empty names and names made of full stops, so those labels still give "webview". I leave the total length of the path out of this, because it depends on the base directory and this function receives only the label. The signature stays the same and the caller needs no adjustment. The comment at the top of the file should mention the Windows rules, and the function gets a short comment that describes the two adjustments.

Tests should pin "aux" to "_aux", "Com3.old" to "_Com3.old" and "nul .txt" to "_nul .txt", and should check that "console" and "com10" come back unchanged. For the length, 255 letters must stay as they are and 256 must give a result of 255 characters. Two labels of 300 letters that differ only in the last one must give different names, and one of these results should be written out in full so that a later change to the hash is noticed. A long label of characters above U+FFFF should confirm that the kept part is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Tests, cleans, joins and splits short strings for the embedded browser, keeping no state between
  * calls. The prefix tests compare bytes; the folder-name cleaner decodes UTF-8 through
- * next_code_point, because it has to judge whole characters. U+0001 divides an address from a
+ * next_code_point, because it has to judge whole characters, and it also avoids the device names and
+ * the overlong names that Windows does not accept for a folder. U+0001 divides an address from a
  * title, and U+001F divides the parts of a cookie id, which cookie_id joins and split_cookie_id
  * takes apart.
  */
@@ -9,11 +10,20 @@
 
 #include "core/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace zorva::browser {
 
 namespace {
 constexpr char kReportSeparator = '\x01';
 constexpr char kIdSeparator = '\x1f';
+
+// The longest folder name Windows accepts, in UTF-16 code units.
+constexpr std::size_t kMaxFolderNameUnits = 255;
+// What a shortened name ends with: a hyphen and a 64-bit hash in hexadecimal.
+constexpr std::size_t kHashSuffixUnits = 1 + 16;
 
 // Decodes one UTF-8 character at `position`; invalid bytes come back one at a time as U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& position)
@@ -47,6 +57,61 @@
     position += length;
     return code;
 }
+
+// True for the names Windows keeps for devices, in any case and with or without an extension:
+// "NUL", "nul.txt" and "Com1", but not "console" or "com10".
+bool is_windows_device_name(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Windows ignores spaces before the full stop, so "nul .txt" is the device as well.
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
+    std::string folded;
+    for (char c : stem)
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded == "con" || folded == "prn" || folded == "aux" || folded == "nul")
+        return true;
+    if (!folded.starts_with("com") && !folded.starts_with("lpt"))
+        return false;
+    std::string_view port = std::string_view(folded).substr(3);
+    // The superscript digits U+00B9, U+00B2 and U+00B3 count as port numbers too.
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xc2\xb9" || port == "\xc2\xb2"
+        || port == "\xc2\xb3";
+}
+
+// 64-bit FNV-1a. std::hash may differ between builds, and then the saved folder would not be found.
+std::uint64_t folder_name_hash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// `name` itself if it fits; otherwise its start and a hash of the whole, so that long names with the
+// same start stay apart.
+std::string shorten_folder_name(std::string name)
+{
+    std::size_t units = 0;
+    std::size_t kept_bytes = 0;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        // A character above U+FFFF takes two UTF-16 code units.
+        units += next_code_point(name, position) > 0xFFFF ? 2 : 1;
+        if (units + kHashSuffixUnits <= kMaxFolderNameUnits)
+            kept_bytes = position;
+    }
+    if (units <= kMaxFolderNameUnits)
+        return name;
+    std::uint64_t hash = folder_name_hash(name);
+    name.resize(kept_bytes);
+    name += '-';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return name;
+}
 }
 
 bool is_http_address(std::string_view text)
@@ -78,6 +143,8 @@
     return { std::string(text.substr(0, position)), std::string(text.substr(position + 1)) };
 }
 
+// Besides the cleaning, a Windows device name gets a "_" in front, and a name that is too long is
+// cut and ends in a hash. Other names must stay as they are, since saved data lies under them.
 std::string sanitize_webview_folder_name(std::string_view label)
 {
     std::string_view trimmed = core::trim_white_space(label);
@@ -99,7 +166,10 @@
     // True for an empty name as well as for "." and "..", which would name existing directories.
     if (name.find_first_not_of('.') == std::string::npos)
         return "webview";
-    return name;
+    // The prefix comes first, so that the length check counts it.
+    if (is_windows_device_name(name))
+        name.insert(name.begin(), '_');
+    return shorten_folder_name(std::move(name));
 }
 
 std::string cookie_id(std::string_view domain, std::string_view name, std::string_view path)
